The undo tests promise that a stroke is taken back and put back exactly, but they compare letter pictures in which the colours of the test image all read as '?'. An undo that gave a cell another image pixel's colour would still pass. Make the stroke test fail when any cell of the image ends up with the wrong colour after an undo or a redo. It should also check that the paper agrees with the image after an undo, and that undoing both strokes restores the picture as it was opened. The existing checks stay.

The stroke test rests on Look(), which reads the top-left 12 x 12 cells of the paper and of the image as pictures and compares them before and after an undo. A picture has one letter per pixel, taken from a legend. Look() adds only 'x' for the current colour X, and the common legend names a handful of plain colours such as green. The test image is generated so that its pixels all differ and none has a colour from the common legend, so each untouched cell reads as '?'.

That makes the comparison blind exactly where an undo matters most. In the "Cells" case the stroke paints cell (1, 1), whose letter goes from '?' to 'x'. After UndoStroke() the letter has to be '?' again, and it is '?' if the cell gets its own old colour, but also if it gets the colour of cell (2, 1) or any other colour that the legend does not name. The test therefore proves that X has gone, not that the right colour has come back.

The paper check does not close the gap. ExpectPaperMatchesImage() compares the paper with the image, so a wrong colour written to both passes it. It also runs only once, after the redo, so nothing compares the paper with the image by real colour while the stroke is taken back. The 12 x 12 window is a further limit: the fixture opens a 20 x 20 image, and a stray change in its last eight columns or rows would not appear in either picture.

I want Look() itself to carry the exact colours, because before, after and every comparison already go through it. I add a third part, made by a helper that reads each cell's pixel from ImageBitmap with ReadPixel and writes it as a six-digit hexadecimal number, one grid row per line. With the 20 x 20 image that is 20 lines of 20 numbers. A cell painted with X gives 3366FF, the green cell of the earlier stroke gives 00FF00, and an untouched cell gives its own number. If an undo swaps two image colours, the pictures still agree but two numbers differ, and the assertion fails.

Extending the legend is the obvious alternative, but it does not fit. A legend maps single characters to colours, and 400 distinct colours do not fit into a char. A plain vector of Colour would compare correctly, but GoogleTest shortens long containers when it prints them, so a failure could hide the cell that is wrong. Rows already prints one row per line, so text in that type stays readable. I keep the two pictures as well, since they show the shape of a stroke at a glance and still cover the box borders on the paper.

The helper collects its lines in a std::vector<std::string> and lets the return convert it to Rows, which has a constructor for exactly that. Look() now returns a std::tuple of three Rows instead of a pair. Tuples compare with == and != just as pairs do, so ASSERT_NE(after, before) and the existing EXPECT_EQ lines need no change. The new code needs <cstdio> for std::snprintf and <tuple>.

The paper part of Look() is still only a picture, so right after the undo I also call ExpectPaperMatchesImage(). Together with the exact image colours, this fixes the inside of each cell on the paper too. It only reads surfaces, so it should not affect the composition counts that the test checks next, but that is worth confirming when the test runs.

The earlier stroke at cell (5, 5) is the other blind spot. It replaces an image colour with green, and the present test never takes it back. I record Look() before that press and, at the end, undo twice. The first undo must give before again, the second must give the opened state, and CanUndo() must then be false. Two redos must lead back to after with two undoable steps. The comment saying that the earlier stroke stays becomes false, so it now says that the stroke is taken back last.

The "RealColours" case needs a little thought. Its 6 x 6 block from (3, 3) covers the green cell, and all the other cells in the block already have their real colours, so the stroke changes only (5, 5). Its after state therefore equals the opened state, while before has 00FF00 at that cell. None of the new checks requires after and opened to differ, so the case passes. The journal is documented to put back each cell's colour from before the step, so I expect all four cases to pass with the program as it stands.

@@ -6,6 +6,8 @@
 #include "grid/PixelGrid.h"
 #include "platform/Messages.h"
 #include "state/State.h"
+#include <cstdio>
+#include <tuple>
 
 namespace {
 
@@ -21,16 +23,34 @@
 class UndoTest : public EditorTest, public ::testing::WithParamInterface<StrokeCase> {
   protected:
     void SetUp() override { OpenEditor(20, 20); }
-    // The top-left 12 x 12 cells, on the paper and in the image.
-    static std::pair<Rows, Rows> Look() {
+    // The colour of every cell in the image as a hexadecimal number, a grid row a line.
+    static Rows CellColours() {
+        const Surface& image = SurfaceOf(ImageBitmap);
+        std::vector<std::string> rows;
+        for (int row = 0; row < GridRows(); ++row) {
+            std::string line;
+            for (int column = 0; column < GridColumns(); ++column) {
+                char text[16];
+                std::snprintf(text, sizeof text, " %06X", ReadPixel(image, column, row));
+                line += text;
+            }
+            rows.push_back(line);
+        }
+        return rows;
+    }
+    // The top-left 12 x 12 cells as pictures, on the paper and in the image, to read a
+    // failure by, and the colour of every cell. The pictures alone would not do: they show
+    // all the colours of the test image as the same '?'.
+    static std::tuple<Rows, Rows, Rows> Look() {
         return {Picture(PaperBitmap, 0, 0, 85, 85, {{'x', X}}),
-                Picture(ImageBitmap, 0, 0, 12, 12, {{'x', X}})};
+                Picture(ImageBitmap, 0, 0, 12, 12, {{'x', X}}), CellColours()};
     }
 };
 
 TEST_P(UndoTest, AStrokeIsOneStepTakenBackAndPutBackExactly) {
     const StrokeCase& stroke = GetParam();
-    // An earlier stroke, which stays. Its release is not seen (it happened outside the
+    const auto opened = Look();
+    // An earlier stroke, taken back last. Its release is not seen (it happened outside the
     // canvas): the next press still starts a step of its own.
     LeftButtonMode = EditCapturedColour;
     CurrentColour = 0x00FF00;
@@ -53,6 +73,7 @@
     const unsigned long compositions = Compositions();
     UndoStroke();
     EXPECT_EQ(Look(), before);
+    ExpectPaperMatchesImage();
     EXPECT_EQ(Compositions(), compositions + 1);
     RedoStroke();
     EXPECT_EQ(Look(), after);
@@ -62,6 +83,20 @@
     ExpectPaperMatchesImage();
     RedoStroke(); // nothing to put back: not even a recomposition
     EXPECT_EQ(Compositions(), compositions + 2);
+
+    // Both strokes taken back: every cell has the colour the image was opened with.
+    UndoStroke();
+    EXPECT_EQ(Look(), before);
+    UndoStroke();
+    EXPECT_EQ(Look(), opened);
+    ExpectPaperMatchesImage();
+    EXPECT_FALSE(CanUndo());
+    // And both put back, each as its own step.
+    RedoStroke();
+    EXPECT_EQ(Look(), before);
+    RedoStroke();
+    EXPECT_EQ(Look(), after);
+    EXPECT_EQ(UndoableSteps(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
